A colour box that has been edited keeps its "#", so pasting a full colour behind that "#" goes wrong. Pasting "#AABBCC" stores "##AABBCC" as the colour, which is not the "#RRGGBB" form settings and themes expect. Pasting " AABBCC" or " #AABBCC" with a leading blank is thrown away, although the colour is complete.

Please treat any mix of "#" and white space at the start of the box as a single "#", both in unfinished text and in the stored colour. The caret should stay beside the same character, and text that is too long should still be undone.

The fault starts in normalised. It trims the typed text at both ends, upper-cases it and inserts a "#" only when the text does not start with one. It never looks at what follows that first "#". A second "#" passes through untouched, and so does white space between the "#" and the digits, because trim only reaches the outer ends.

This is easy to run into. Even empty text comes out of normalised as "#", so a box the user has just cleared still holds that character with the caret behind it. Colours copied from elsewhere usually carry their own "#", and a sloppy selection often brings a blank along. Pasting into a cleared box is therefore the ordinary way to produce a doubled mark.

With "#" in the box and "#AABBCC" pasted at caret 1, typed is "##AABBCC" and the caret is 8. Today normalised returns both unchanged. parse_hex_color is documented to skip every leading '#', so it accepts the text, and color is assigned "##AABBCC". The length test would refuse these 8 bytes, but the changed half of the condition lets them through. With the new code, the front run is "##", the rest is "AABBCC", and the result is "#AABBCC" with the caret at 7, behind the last digit.

With " AABBCC" pasted instead, typed is "# AABBCC". After skipping the "#", the parser meets a blank where it needs six hex digits, so it refuses. The text is 8 bytes long, so it is undone and the paste appears to do nothing. Under the new rule the front run is "# ", two characters, and the outcome is again "#AABBCC" with the caret at 7. Pasting " #AABBCC" gives "# #AABBCC", whose front run is three characters, and it ends the same way.

I could leave normalised alone and store format_hex_color of the parsed value. That would repair the stored colour in the doubled case, but the box would still show "##AABBCC" unless its text were replaced too, and the caret would then need its own correction. It would also do nothing for the blank, because that text never parses. Changing parse_hex_color is out of place as well: its tolerance is documented, and other readers of colour texts probably rely on it. The defect is in how the box normalises what was typed, so I fix it there.

A small helper, after_marks, strips white space and "#" from the front until neither is left and returns the remaining suffix. The front run is then the typed text minus the length of that suffix. This also removes the pointer subtraction on the trimmed view, since comparing sizes only needs the result to be a suffix. The new text is one "#" followed by the rest, trimmed at its end and upper-cased.

The caret needs the most care, because the present arithmetic has results worth keeping. A caret beyond the front run moves to one plus its distance from the end of that run. A caret inside the run lands behind the single "#", unless the run contains a "#" and the caret stands at or before the first one, in which case it becomes 0. That matches today: "  #AB" with the caret at 2 gives 0, and "  AB" with the caret at 1 gives 1. Typing "#" at the very start of "#AB" makes "##AB" with the caret at 1, and it stays at 1 in "#AB".

Once the front is a single "#", any text that parses is exactly that mark and six digits, so it is 7 bytes long. The changed half of the condition existed only to let longer parsing texts through, and no such text can occur any more. I reduce the test to the length alone and correct its comment. "#1234567" is still 8 bytes and still undone, and so is "##1234567", which now collapses to the same text first.

Unfinished text changes visibly too. A second "#" typed behind the first no longer appears, and a blank typed between the "#" and the digits disappears at once, where "# 12" stays in the box today. That follows from having one rule for drafts and complete colours, and I think it is clearer than showing a mark that means nothing. Callers such as the theme editor pass the same string reference as before and simply receive a uniform "#RRGGBB" from the box.

Tests should paste "#AABBCC", " AABBCC" and " #AABBCC" into a box holding "#" and expect the stored colour "#AABBCC", a reported change and the caret at 7. Another should type "#" in front of "#AB" and check that both the draft and the caret come out right. A last one should confirm that "#1234567" still leaves the earlier text and caret in place. I also want a check that emptying the box still gives "#" with the caret at 1, since that state is where these pastes begin.

@@ -1,7 +1,8 @@
 /*
  * Edits one colour text in two ways, through a hex box and through R, G and B sliders. The box
  * runs first and keeps unfinished typing as a draft in the shared UI state, tagged with its field,
- * so the colour itself is replaced only by text that parses. The sliders run afterwards on the
+ * so the colour itself is replaced only by text that parses, and then in the form "#RRGGBB" however
+ * many "#" or blanks were typed or pasted in front of the digits. The sliders run afterwards on the
  * resulting colour, and their change also overwrites this field's draft. Focus, caret, draft and
  * the open editor all live in that state and carry over between frames.
  */
@@ -32,19 +33,33 @@
     std::size_t caret = 0;
 };
 
-// Trimmed, upper-cased and with its "#", the caret kept beside the same character.
+// What follows the leading run of "#" and white space, in whatever order these stand. The result is
+// always a suffix of `text`, empty when there is nothing else in it.
+std::string_view after_marks(std::string_view text) {
+    text = unicode::trim_start(text);
+    while (text.starts_with('#')) {
+        text = unicode::trim_start(text.substr(1));
+    }
+    return text;
+}
+
+// Trimmed, upper-cased and with a single "#" in front, the caret kept beside the same character.
 Normalised normalised(std::string_view typed, std::size_t caret) {
-    const std::string_view kept = unicode::trim(typed);
-    // Relies on trim returning a view into `typed`, so the pointer difference is the number of
-    // bytes cut from the front. Two spaces and "ab" with the caret at 3 become "#AB" with the
-    // caret at 2: minus two spaces, plus the "#".
-    const std::size_t dropped_front = to_chars(typed.substr(0, kept.data() - typed.data())).size();
-    // The min keeps the unsigned subtraction from wrapping when the caret stood within the cut
-    // spaces.
-    Normalised out{unicode::to_upper(kept), caret - std::min(caret, dropped_front)};
-    if (!out.text.starts_with('#')) {
-        out.text.insert(0, "#");
-        ++out.caret;
+    // An edited box keeps its "#", so a colour pasted behind it can bring a second one or a blank:
+    // "##AABBCC", "# AABBCC". The whole run in front therefore counts as one "#".
+    const std::string_view rest = after_marks(typed);
+    const std::string_view front = typed.substr(0, typed.size() - rest.size());
+    const std::size_t front_chars = to_chars(front).size();
+    // The caret starts out right behind the "#", where any place within the front run ends up
+    // unless it stood before the first "#".
+    Normalised out{"#" + unicode::to_upper(unicode::trim_end(rest)), 1};
+    const std::size_t mark = front.find('#');
+    if (caret > front_chars) {
+        // Two spaces and "ab" with the caret at 3 become "#AB" with the caret at 2; "##ab" with
+        // the caret at 4 becomes "#AB" with the caret at 3.
+        out.caret += caret - front_chars;
+    } else if (mark != std::string_view::npos && caret <= to_chars(front.substr(0, mark)).size()) {
+        out.caret = 0;
     }
     // Space cut from the end can leave the caret past the text.
     out.caret = std::min(out.caret, to_chars(out.text).size());
@@ -67,13 +82,15 @@
     if (text_field(ctx, field_id, typed, "#RRGGBB", x, y, kBoxWidth).changed) {
         Normalised result = normalised(typed, state.caret);
         if (texts::parse_hex_color(result.text)) {
+            // Normalised text that parses is one "#" and six upper-case digits, the same form that
+            // the sliders store.
             color = result.text;
             changed = true;
         }
-        // Unfinished text may stay up to 7 bytes, the "#" and six more, even if it is no valid
-        // hex. A longer one that does not parse, such as "#1234567", is undone together with its
-        // caret move.
-        if (changed || result.text.size() < 8) {
+        // Text may stay up to 7 bytes, the "#" and six more, even if it is no valid hex; a complete
+        // colour has exactly that length. A longer one, such as "#1234567", is never a colour and
+        // is undone together with its caret move.
+        if (result.text.size() < 8) {
             typed = std::move(result.text);
             state.caret = result.caret;
         } else {
